Mail may be deleted from the server once a year archive has been written and checked, but that check has two gaps. A message larger than the archive reader accepts passes, so Tovra Email could not open it again. README.txt is not compared with what was written.

Writing and verifying an archive should both refuse an oversized message, with a sentence naming the entry and both sizes. Writing should also fail if README.txt is missing or comes back different. While writing, an oversized or empty message should be refused as soon as it is loaded. Existing error texts stay unchanged.

The read-back is the last thing that stands between a year of mail and its deletion, because a caller may remove the archived messages from the server once `write_year_archive` succeeds. So I want it to prove two things: that the file holds what was handed to libzip, and that the program can get each message out again. At present `read_back` proves most of the first and only part of the second.

The second gap is about size. For each listed message, `read_back` takes the size and CRC-32 with `entry_digest`, refuses a size of 0, and compares the digest with `written->messages[i]` when there is one. No upper bound is applied. The archive reader does have one: `kMaxArchivedMessageBytes`, which is 128 MiB or 134217728 bytes, is documented as the most a message entry may hold when it is read whole. The writer can therefore approve an entry that `read_archived_eml` later refuses.

The first gap is the note. `WrittenDigests` has a digest for the index and one for each message, and `keep_only_digests` fills just those. The digest of README.txt exists at that point, since the note is a `StreamedEntry` like the others, but it goes away with `build.entries.clear()`. The header promises that every entry is compared with what was handed over, so the code falls short of its own description here.

Take a source whose first message is 134217729 bytes, one byte above the limit. In the present lines the loader returns `raw` unchanged, the read-back computes a digest with that size, the size is not 0, the digest matches, and the message passes. With the new lines `check_message_size` sees 134217729 > 134217728 and gives a sentence with the entry name, both numbers and the usual "nothing was deleted" ending. A message of exactly 134217728 bytes is still accepted, because the comparison is strictly greater, and I take the reader's limit to be inclusive: its header says that an entry is refused when it holds more than the limit.

Now take an empty second message out of three. Today the loader accepts it, and only the loop in `read_back` reports that the entry is empty in the archive, by which time the third message has been loaded and written as well. With the check in the loader, the second message fails on load and the same sentence becomes its load error. I expect libzip to stop at that entry, so the third message is not asked for, and `close_zip` should report the loader's sentence as it already does for a message that cannot be read.

I put both size rules in one helper, so that the loader and the read-back cannot drift apart in limit or wording. The read-back still needs the check even though the loader has made it. `verify_archive` has no loader, and it should not approve an archive whose messages the reader will refuse. That is a change its callers can notice: an archive with an oversized message now fails verification.

An alternative is to pass the limit to `read_entry_in_pieces`, which has a parameter for it. That would stop sooner on an oversized entry, but the sentence would be the zip reader's own, and the loader would need a second one for the same fault. I prefer one sentence for both. The digest pass reads through a fixed buffer, so going through a large entry costs time but not memory, exactly as it does now.

Another alternative is to judge by `envelope.size` before any work starts. I don't want that, because it is the size the folder listing gave, and it may be 0 when unknown. A wrong value there would refuse a good message or let a bad one through. The loaded bytes are what actually goes into the archive, so they are what should be measured.

The loader needs the entry name for its sentence. `add_messages` moves `name` into the index record right after adding the entry, so the loader takes it from `build.index.messages[i].file`. That is safe because libzip asks for the bytes only when the archive is finished, and by then every record is in place. The index entry's loader probably relies on the same order already. With the extra check the lambda becomes long enough to deserve a name, so it turns into `load_message`, which keeps the existing "could not read message" text and its failure kind.

For the note, `WrittenDigests` gains a `readme` member, taken from the entry directly after the index, at `count + 1`. The index comparison moves into `compare_own_entry`, which serves both entries, and the index keeps its present sentence word for word. If README.txt is missing, `entry_digest` already says that the file is not in this archive, so no new text is needed for that case.

I compare the note after the messages. If a message and the note are both damaged, the error should name the message, since that is the content that cannot be replaced, and it is also what a caller gets today. The comparison runs only when `written` is given. Without digests there is nothing to compare against, and an otherwise sound archive whose note someone has removed should keep passing `verify_archive`.

Tests should pin the limit from both sides: a source returning `kMaxArchivedMessageBytes` bytes succeeds, and one byte more fails with nothing at the final path and no temporary file left. A source that counts its calls can show that messages after an empty or oversized one are not requested, and the empty case should keep its exact sentence. An archive built directly with libzip around an oversized entry would cover `verify_archive`. A README.txt that differs is hard to provoke from outside, so the existing successful writes mainly guard that the digest at `count + 1` really belongs to the note.

@@ -133,6 +133,7 @@
 // What was handed to libzip, entry by entry, for the read-back to compare.
 struct WrittenDigests {
   EntryDigest index;
+  EntryDigest readme;
   std::vector<EntryDigest> messages;
 };
 
@@ -145,10 +146,33 @@
   return digest.finish();
 }
 
+// Whether a message of `size` bytes can be had from the archive again: an
+// empty one is no message, and the archive reader refuses one above its limit.
+// Asked when the message is loaded and once more when it is read back.
+Status check_message_size(const std::string& file, std::uint64_t size) {
+  if (size == 0) return fail(file + " is empty in the archive" + kNothingDeleted);
+  if (size > kMaxArchivedMessageBytes) {
+    return fail(file + " is " + std::to_string(size) + " bytes, more than the " +
+                std::to_string(kMaxArchivedMessageBytes) + " that can be opened from an archive" + kNothingDeleted);
+  }
+  return {};
+}
+
+// Compares an entry we made ourselves (the index or the note) with what was
+// handed to libzip; `shown` is what the error calls it.
+Status compare_own_entry(const ZipArchive& archive, const std::string& file, const std::string& shown,
+                         const EntryDigest& written) {
+  auto digest = entry_digest(archive, file);
+  if (!digest) return std::move(digest).take_error();
+  if (*digest != written) return fail(shown + " came back different from the one written" + kNothingDeleted);
+  return {};
+}
+
 // Reads the archive back whole from one open handle and returns its index.
-// When `written` is given, the index and every message must come back as the
-// bytes that were handed to libzip; a mismatch means the file on disk is not
-// what we meant to write. Messages are read through a fixed buffer, so the
+// Every listed message must have a size the archive reader accepts. When
+// `written` is given, the index, every message and the note must come back as
+// the bytes that were handed to libzip; a mismatch means the file on disk is
+// not what we meant to write. Digests are taken through a fixed buffer, so the
 // index is the only thing of any size held.
 Result<Index> read_back(const fs::path& path, std::uint64_t expected, const WrittenDigests* written) {
   auto archive = ZipArchive::open(path);
@@ -162,20 +186,22 @@
                 " messages" + kNothingDeleted);
   }
   if (written) {
-    auto digest = entry_digest(*archive, kIndexEntryName);
-    if (!digest) return std::move(digest).take_error();
-    if (*digest != written->index) {
-      return fail(std::string("the archive index came back different from the one written") + kNothingDeleted);
-    }
+    auto same = compare_own_entry(*archive, kIndexEntryName, "the archive index", written->index);
+    if (!same) return std::move(same).take_error();
   }
   for (std::size_t i = 0; i < index->messages.size(); ++i) {
     const std::string& file = index->messages[i].file;
     auto digest = entry_digest(*archive, file);
     if (!digest) return std::move(digest).take_error();
-    if (digest->size == 0) return fail(file + " is empty in the archive" + kNothingDeleted);
+    if (auto fits = check_message_size(file, digest->size); !fits) return std::move(fits).take_error();
     if (written && *digest != written->messages[i]) {
       return fail(file + " came back different from the message written" + kNothingDeleted);
     }
+  }
+  // The note last: a damaged message is the more important thing to name.
+  if (written) {
+    auto same = compare_own_entry(*archive, kReadmeEntryName, kReadmeEntryName, written->readme);
+    if (!same) return std::move(same).take_error();
   }
   return index;
 }
@@ -282,6 +308,20 @@
   return index;
 }
 
+// The bytes of message `i` for its entry. A message the archive could not
+// give back is refused here, before the ones after it are loaded. Called when
+// the archive is finished, so the index already has the message's record.
+Result<std::string> load_message(const ArchiveEntries& build, const MessageSource& source, std::size_t i) {
+  auto raw = source(i);
+  if (!raw) {
+    return fail_again(raw, "could not read message " + std::to_string(i + 1) + " for the archive: " + raw.error());
+  }
+  if (auto fits = check_message_size(build.index.messages[i].file, raw->size()); !fits) {
+    return std::move(fits).take_error();
+  }
+  return raw;
+}
+
 // One entry per message, each read from `source` only when libzip writes it,
 // and the message's record in the index.
 Status add_messages(zip_t* archive, ArchiveEntries& build, std::size_t count, const EnvelopeAt& envelope_at,
@@ -290,12 +330,7 @@
     const Envelope& envelope = envelope_at(i);
     std::string name = message_entry_name(i + 1, envelope.date, envelope.subject);
     StreamedEntry& entry = build.entries.emplace_back(
-        [&source, i]() -> Result<std::string> {
-          auto raw = source(i);
-          if (!raw) return fail_again(raw, "could not read message " + std::to_string(i + 1) + " for the archive: " + raw.error());
-          return raw;
-        },
-        build.deflater);
+        [&build, &source, i]() -> Result<std::string> { return load_message(build, source, i); }, build.deflater);
     if (auto added = add_entry(archive, name, entry); !added) {
       return fail_again(added, "could not add a message to the archive: " + added.error());
     }
@@ -355,6 +390,7 @@
   const std::size_t count = build.index.messages.size();
   WrittenDigests written;
   written.index = *build.entries[count].digest();
+  written.readme = *build.entries[count + 1].digest();  // the note follows the index
   written.messages.reserve(count);
   for (std::size_t i = 0; i < count; ++i) written.messages.push_back(*build.entries[i].digest());
   build.entries.clear();
